When a diagram goes the same way in consecutive cycles, as a waiting one does, the path recorder stores a fresh copy of its boxes and links for each cycle, though they equal those of the cycle before. A long run of a quiet design therefore fills memory with identical lists. A diagram whose boxes or links in a cycle match those of the cycle directly before should take no further room for them. What readers find in each cycle must stay the same, and repeated entries must still count towards the limit on recorded entries, so that the same cycles are cut as today.

For every column, closeCycle takes the gathered boxes and links and calls closedBoxes and closedLinks, which each return a newly built QVector. Nothing in that loop looks at what the same column left behind in the previous cycle. If a diagram walks the same boxes in cycles 0 and 1, the two DiagramPath entries hold equal contents in separate allocations.

That is a common case for this kind of program. A diagram that waits for a condition is probably walked from the same state through the same boxes until the condition changes. The simulation table has 301 rows, so one waiting diagram can leave up to 301 equal lists of boxes and as many equal lists of links. The record grows with the length of the wait, although it says nothing new.

QVector is implicitly shared, so the remedy fits the existing data types. If the new cycle's set equals the earlier one, assigning the earlier QVector gives the new entry the same contents and only raises a reference count. Readers get the records through cycles(), which returns a const reference, so ordinary reading does not detach the lists. No type has to change, and a reader cannot tell a shared list from a separate one except by comparing data pointers.

The simplest version would build the list as today and then compare it with the earlier one. That would save the memory but keep the allocation, and often a sort, for a list that is thrown away at once. The marks allow something better. When a column is not flagged unsorted, its gathered list holds each entry once, and every entry has a mark equal to m_gathering. The earlier list also holds each entry once. If both lists have the same length and each earlier entry is marked in this cycle, the two sets are equal, and no sorting is needed to know it.

I put that comparison into a small template, repeatsEarlier, which takes the earlier list, the gathered one and a predicate that says whether an entry was gathered again. The length is compared first, so a diagram that took a longer or shorter way is usually rejected immediately. The predicates are lambdas in closeCycle, because they need inTable, m_gathering and kLinkKinds, which are private to PathRecorder and out of reach for a free function.

The box predicate checks that the position is in the table and that its mark is current. The link predicate needs more: a slot stands for a box and a link kind, so a current mark only says that some link of that kind was followed. It therefore also compares linkTargets with the target of the earlier link. The range checks on position and kind matter because the earlier cycle may have been an unsorted one, with a box outside the tables, and such an entry must not be used as an index.

The unsorted flag is the case where the marks cannot decide. Such a column may hold repeats, so the lengths would not be comparable either. closeCycle now runs sortUnique on both lists of an unsorted column before comparing, and repeatsEarlier then uses std::equal on the two ordered lists. Since that work is done by then, closedBoxes and closedLinks can copy an unsorted list directly instead of sorting it a second time. Their branch for a list that is short relative to the design still sorts, because nothing has ordered that list yet.

Take a design of 300 boxes where column 0 starts at box 3 and steps to box 7 over Next, in cycle 0 and again in cycle 1. Today each cycle takes the sorting branch for the boxes, since 2 times 16 is 32, which is below 300, and each cycle gets its own QVector with 3 and 7 and its own QVector with the one link. With the new lines, cycle 1 finds an earlier list of length 2 with both boxes marked, and one earlier link whose slot is marked and whose target is 7. Both lists of cycle 1 are then those of cycle 0, and nothing new is allocated for their contents.

If cycle 1 goes from box 3 to box 8 instead, the lengths still agree, so the length check alone would be wrong. Box 7 carries no current mark, so closedBoxes builds 3 and 8. For the link, the slot for box 3 and Next is marked, but its target is 8 and not 7, so closedLinks builds a new list as well. The results equal today's. Boxes and links are decided separately, so a cycle that visits the same boxes over different links still shares the list of boxes.

I compare only with the cycle directly before. Searching further back would also catch a diagram that alternates between two ways, but it would cost more comparisons per column and need a rule for how far to look. A long wait is the case that wastes the most, and the preceding cycle is enough for it, because each shared list is in turn the one the next cycle compares with.

The preceding cycle may not have a usable entry. Cycle 0 has none, and the recorder's tests already close cycle 3 right after cycle 1, which leaves cycle 2 with no diagrams. I read the earlier entry with value(), as the loop does for states, so a missing one is a default DiagramPath with empty lists. Those match only a column that gathered nothing, where sharing an empty list is correct. A column whose entries were left out because of the limit has empty lists too, so the next cycle builds its own.

The order of access in closeCycle needs some care. The non-const m_cycles[cycle] can detach the vector if someone holds a copy of it, so I take the earlier diagrams after that line. I also hold them as a QVector by value, which is another shared reference, so no pointer to the earlier cycle's entry in m_cycles has to stay valid during the loop.

I considered leaving shared lists out of the comparison with kMaxEntries, since they take almost no room. That would change which cycles are cut, and CyclePath::cut is something readers see. The constant is also described as the total of boxes and links a run keeps over all its cycles, and a reader that goes through the record still visits them all. So the condition goes on adding boxes.size() and links.size(), whether a list is shared or new.

Tests should pin down both halves. After two equal cycles, the contents must be right and the constData() pointers of the boxes and of the links must agree between the cycles. After a changed target, the contents must differ and the earlier cycle must be untouched. An unsorted column, for instance one where a box leads over the same kind to two different targets, should be repeated once and then followed by an ordinary cycle. A last case should repeat one large walk until the limit is passed and check that the first cut cycle is where the sizes put it.

@@ -29,6 +29,21 @@
 template<typename T> QVector<T> toQVector(const std::vector<T> &list)
 {
     return QVector<T>(list.cbegin(), list.cend());
+}
+
+// Whether a closing cycle gathered just what an earlier one kept. `earlier` is sorted and
+// holds each entry once. A list in order is compared entry by entry; any other list must
+// hold each entry once too, so it is the same set when it is as long and every earlier
+// entry was gathered again, which `again` tells from the marks without sorting.
+template<typename T, typename Again>
+bool repeatsEarlier(const QVector<T> &earlier, const std::vector<T> &list, bool inOrder,
+                    Again again)
+{
+    if (size_t(earlier.size()) != list.size())
+        return false;
+    if (inOrder)
+        return std::equal(earlier.cbegin(), earlier.cend(), list.cbegin());
+    return std::all_of(earlier.cbegin(), earlier.cend(), again);
 }
 
 } // namespace
@@ -102,10 +117,13 @@
         g->links.push_back(link);
 }
 
-// The boxes of the cycle, sorted, each once.
+// The boxes of the cycle, sorted, each once. The list of an unsorted column has been put
+// in order by closeCycle already.
 QVector<qint32> PathRecorder::closedBoxes(Gathered &g) const
 {
-    if (g.unsorted || qsizetype(g.boxes.size()) * kSortBelowOneIn < m_boxCount) {
+    if (g.unsorted)
+        return toQVector(g.boxes);
+    if (qsizetype(g.boxes.size()) * kSortBelowOneIn < m_boxCount) {
         sortUnique(g.boxes);
         return toQVector(g.boxes);
     }
@@ -120,9 +138,12 @@
 
 // The links of the cycle, sorted, each once. Reading the marks in box order gives them
 // sorted by the box they leave; the few that leave one box are sorted among themselves.
+// The list of an unsorted column has been put in order by closeCycle already.
 QVector<PathLink> PathRecorder::closedLinks(Gathered &g) const
 {
-    if (g.unsorted || qsizetype(g.links.size()) * kSortBelowOneIn < m_boxCount) {
+    if (g.unsorted)
+        return toQVector(g.links);
+    if (qsizetype(g.links.size()) * kSortBelowOneIn < m_boxCount) {
         sortUnique(g.links);
         return toQVector(g.links);
     }
@@ -143,6 +164,9 @@
     return links;
 }
 
+// A waiting diagram goes the same way cycle after cycle: boxes or links that repeat those
+// of the cycle before share its list (QVector is implicitly shared) instead of taking
+// room for a copy.
 void PathRecorder::closeCycle(qint32 cycle, const QVector<BoxRef> &states)
 {
     if (cycle < 0 || cycle >= kSimulationRows)
@@ -150,13 +174,40 @@
     if (m_cycles.size() <= cycle)
         m_cycles.resize(cycle + 1);
     CyclePath &path = m_cycles[cycle];
+    // Empty for the first cycle, and when the cycle before was never closed.
+    const QVector<DiagramPath> before =
+        cycle > 0 ? m_cycles.at(cycle - 1).diagrams : QVector<DiagramPath>();
     path.diagrams.resize(qsizetype(m_gathered.size()));
     for (size_t c = 0; c < m_gathered.size(); ++c) {
         Gathered &g = m_gathered[c];
         DiagramPath &d = path.diagrams[qsizetype(c)];
         d.state = states.value(qsizetype(c));
-        QVector<qint32> boxes = closedBoxes(g);
-        QVector<PathLink> links = closedLinks(g);
+        // The marks cannot answer for an unsorted column, so its lists are put in order
+        // before they are compared.
+        if (g.unsorted) {
+            sortUnique(g.boxes);
+            sortUnique(g.links);
+        }
+        const DiagramPath earlier = before.value(qsizetype(c));
+        // The earlier cycle may have held boxes outside the tables; those have no mark.
+        const auto boxAgain = [this, &g](qint32 pos) {
+            return inTable(pos) && g.boxMarks[size_t(pos)] == m_gathering;
+        };
+        const auto linkAgain = [this, &g](const PathLink &link) {
+            const int kindIndex = int(link.kind);
+            if (!inTable(link.from) || kindIndex < 0 || kindIndex >= kLinkKinds)
+                return false;
+            const size_t slot = size_t(link.from) * kLinkKinds + size_t(kindIndex);
+            return g.linkMarks[slot] == m_gathering && g.linkTargets[slot] == link.to;
+        };
+        QVector<qint32> boxes = repeatsEarlier(earlier.boxes, g.boxes, g.unsorted, boxAgain)
+            ? earlier.boxes
+            : closedBoxes(g);
+        QVector<PathLink> links = repeatsEarlier(earlier.links, g.links, g.unsorted, linkAgain)
+            ? earlier.links
+            : closedLinks(g);
+        // A shared list counts like a new one: the limit is on what the record holds for
+        // its readers, so sharing does not change which cycles are cut.
         if (m_kept + boxes.size() + links.size() > kMaxEntries) {
             path.cut = true;
         } else {
